The angular wipes do far more work per frame than the picture needs. The pixel side examines every row of the frame for every swept sector, even when the sector lies wholly above or wholly below the pivot, and it repeats per-row work whose outcome is the same for all rows. The screen side builds and intersects a separate full circle for each of the eight hands of the multi wipe. On large pictures this costs frame time. Please make both sides cheaper, while every frame and every swept area stays exactly as it is now.

I start with the pixel side, because it is the only side that a recorded transition uses. NewSector loops over all f.h rows and calls ClipByRay twice for each of them. A sector is at most 90 degrees wide, as its comment says, so very often it lies entirely on one side of the pivot's horizontal line. The rows on the other side still go through the clipping and end at the left >= right test with nothing to copy.

ClipByRay also decides the same things again on every row. The sign of the coefficient, the swap for the clockwise side and the test for a horizontal ray depend only on the angle and on ccw, neither of which changes inside a sector. The product ray.s * px is constant as well. Only the term with py - y really varies from row to row.

The multi wipe is the worst case. Its hands stand 45 degrees apart and each sweeps at most 45 degrees, so every hand's sector stays within one half of the picture. The pixel side presumably reaches NewSector once per hand, which for a frame 480 rows high means 3840 row visits and 7680 calls of ClipByRay. With the pivot at the middle, half of those visits can never yield a column.

Take a 640 by 480 frame, the pivot at (320, 240) and the sector from 0 to 22.5 degrees. On row 300 the centre is y = 300.5. The ray at 0 degrees has a sine of zero and a constant of 240 - 300.5 = -60.5, so the present code sets right = left and drops the row. The same happens on each of the rows 240 to 479. Under the new code both sines are above the negative threshold, bottom becomes 240, and those rows are not entered at all.

Row 139 of the same sector must not change. There py - y is 100.5, and the ray at 22.5 degrees crosses at about x = 562.63. Its inner side is clockwise, so it bounds the sector on the left and gives ceil(562.13) = 563, which leaves the columns from 563 up to 640. The new Ray has boundsLeft set for this case and computes the same quotient, so the span is identical.

The row range follows from the two sines. If neither ray points below the horizontal and they are at most 90 degrees apart, nothing between them points below it either, and the mirrored argument holds for the upper half. A sector from -36 to 54 degrees has one negative and one positive sine, so it keeps the full range from 0 to f.h, as it must. The pivot's y is an integer while row centres lie at .5, so no centre falls on the dividing line, and using pivot.y directly as the first or last bound is exact.

Horizontal rays need care, because std::sin of 180 degrees in floating point is a tiny non-zero number of either sign. I keep the present tolerance of 1e-9 as a named constant and use it both for the level flag and for the row range. A level ray can then skip clipping altogether. Its partner ray lies on one side of the horizontal, so the row range has already removed exactly the rows the level ray would have rejected. This also keeps the promise that nothing is divided by a zero sine.

I considered replacing the division by a precomputed cotangent, or stepping x by a fixed amount from row to row. Either would be cheaper still, but it would round differently. At 45 degrees the crossing minus 0.5 lands on or next to whole numbers, where ceil and floor turn the last bit into a whole pixel. The new quotient keeps the same numerator and divides by the sine; the present one negates both, and a pair of negations does not alter the result. I prefer keeping pixels identical to saving one division on the rows that remain.

The screen side has a different cost. SectorRegion makes an elliptic region for its sector, intersects the polygon with it and deletes it. AngularArea calls it eight times for the fan, always with the same pivot and radius, so eight equal circles are built and intersected. AreaStep asks for the area at the current progress and, after the first step, at the previous one too, so an ordinary step of the multi wipe handles sixteen circles.

Intersection distributes over union, so cutting the union of the eight wings by the circle once gives the same set of pixels as cutting each wing first. I therefore let the helper return only the polygon, under a name that says so, and AngularArea intersects the finished area with a single circle. An ordinary step then needs two circles instead of sixteen. Dropping the circle entirely is tempting, since AreaStep also clips to the target, but it would alter the area AngularArea returns, and I would have to prove that the radius always covers every corner.

For the wipes with a single hand the number of GDI calls stays the same as long as the sector is not empty. An empty sector used to return before making a circle; now an empty region is intersected with one, which is harmless and still empty. Regions remain counted through the effect helpers: the circle and each wing are deleted before AngularArea returns, and the caller still owns exactly one region, so LiveRegions should return to its starting value after a transition.

A test should compare complete pixel frames with those of the present code for all twenty effects and every remaining percentage from 1 to 99, at even and odd sizes, including pictures one row high where the centre pivot has y = 0. The angles that matter most are the multiples of 90 and 45 degrees, and sectors that cross the horizontal. For the screen side, EqualRgn on the areas at several per mille values, together with the live region count, pins down the rest.

@@ -3,9 +3,9 @@
 // it has swept shows the new picture.
 //
 // The pixel handlers cut the swept sector into pieces of at most 90 degrees and find each
-// piece's columns in a row from its two bounding half-planes. A hand lying along a row makes
-// that half-plane's coefficient zero: the whole row is then inside or outside, and no
-// quotient by a zero tangent is ever turned into a column.
+// piece's columns in a row from its two bounding half-planes. A piece wholly above or below
+// the pivot visits the rows of that side only. A hand lying along a row thus bounds its piece
+// by the rows alone, and no quotient by a zero sine is ever turned into a column.
 #include <algorithm>
 #include <cmath>
 
@@ -84,24 +84,26 @@
   return int(std::sqrt(dx * dx + dy * dy));
 }
 
-// The ray at angle a through the pivot, its sine and cosine taken once for all rows.
+constexpr double kLevelSine = 1e-9;  // a ray whose sine is smaller lies along a row
+
+// The ray at angle a through the pivot, bounding a sector whose inner side is anticlockwise
+// of it when ccw, else clockwise; what all rows share is worked out once.
 struct Ray {
-  double s, c;
-  explicit Ray(double a) : s(std::sin(a * kRadian)), c(std::cos(a * kRadian)) {}
+  double s, c, offset, py;
+  bool level;       // the ray lies along a row
+  bool boundsLeft;  // the inner side is right of the ray, else left of it
+  Ray(double a, bool ccw, POINT pivot)
+      : s(std::sin(a * kRadian)), c(std::cos(a * kRadian)), offset(s * pivot.x), py(pivot.y),
+        level(std::fabs(s) < kLevelSine), boundsLeft(ccw ? s < 0 : s > 0) {}
 };
 
 // Narrows [left, right) (pixel columns) to the pixels whose centres lie on the inner side
-// of the ray through the pivot: anticlockwise of it when ccw, else clockwise.
-void ClipByRay(const Ray& ray, bool ccw, double px, double py, double y, double& left, double& right) {
-  // Anticlockwise of the ray (screen, y down): -s (x - px) + c (py - y) >= 0.
-  double coefficient = -ray.s, constant = ray.s * px + ray.c * (py - y);
-  if (!ccw) coefficient = -coefficient, constant = -constant;
-  if (std::fabs(coefficient) < 1e-9) {
-    if (constant < -1e-9) right = left;  // the whole row lies outside
-    return;
-  }
-  const double x = -constant / coefficient;  // boundary in centre coordinates
-  if (coefficient > 0) {
+// of the ray. A level ray narrows nothing: the caller leaves out the rows outside it.
+void ClipByRay(const Ray& ray, double y, double& left, double& right) {
+  if (ray.level) return;
+  // On the ray (screen, y down): -s (x - px) + c (py - y) = 0.
+  const double x = (ray.offset + ray.c * (ray.py - y)) / ray.s;  // boundary in centre coordinates
+  if (ray.boundsLeft) {
     if (x - 0.5 > left) left = std::ceil(x - 0.5);
   } else {
     if (x - 0.5 + 1 < right) right = std::floor(x - 0.5) + 1;
@@ -111,12 +113,16 @@
 // New pixels inside the sector between angles a < b (b - a at most 90).
 void NewSector(const PixelFrame& f, POINT pivot, double a, double b) {
   if (b - a < 1e-9) return;
-  const Ray first(a), second(b);
-  for (int row = 0; row < f.h; ++row) {
+  const Ray first(a, true, pivot), second(b, false, pivot);
+  // At most 90 degrees apart: when neither ray points above the pivot, nothing between them
+  // does, and the same holds below it.
+  const int top = first.s < kLevelSine && second.s < kLevelSine ? pivot.y : 0;
+  const int bottom = first.s > -kLevelSine && second.s > -kLevelSine ? pivot.y : f.h;
+  for (int row = top; row < bottom; ++row) {
     const double y = row + 0.5;
     double left = 0, right = f.w;
-    ClipByRay(first, true, pivot.x, pivot.y, y, left, right);
-    ClipByRay(second, false, pivot.x, pivot.y, y, left, right);
+    ClipByRay(first, y, left, right);
+    ClipByRay(second, y, left, right);
     if (left >= right) continue;
     f.NewSpan(f.BufferRow(row), effect::ClampToInt(left, 0, f.w), effect::ClampToInt(right, 0, f.w));
   }
@@ -141,10 +147,10 @@
   return 0;
 }
 
-// The screen's sector between angles a and b: a circle of radius R about the pivot cut by a
-// polygon through the pivot and points 2R away, turned by 90 degrees while below the larger
-// angle. The caller deletes the region.
-HRGN SectorRegion(POINT pivot, int radius, double a, double b) {
+// The screen's sector between angles a and b, not yet cut by the circle of radius R about the
+// pivot: a polygon through the pivot and points 2R away, turned by 90 degrees while below the
+// larger angle. The caller deletes the region.
+HRGN SectorPolygon(POINT pivot, int radius, double a, double b) {
   if (a > b) std::swap(a, b);
   if (b - a < 1e-9) return effect::RectRegion(0, 0, 0, 0);
   POINT p[8];
@@ -155,11 +161,7 @@
   };
   for (double t = a; t < b && n < 7; t += 90) p[n++] = at(t);
   p[n++] = at(b);
-  HRGN polygon = effect::PolygonRegion(p, n);
-  HRGN circle = effect::EllipticRegion(pivot.x - radius, pivot.y - radius, pivot.x + radius + 1, pivot.y + radius + 1);
-  CombineRgn(polygon, polygon, circle, RGN_AND);
-  effect::DeleteRegion(circle);
-  return polygon;
+  return effect::PolygonRegion(p, n);
 }
 
 // The area swept by per mille m.
@@ -171,14 +173,22 @@
   pivot.y += c->y;
   const int radius = RadiusOf(sweep.pivot, c->width, c->height) + 2;
   const double now = sweep.angle(m);
-  if (!sweep.fan) return SectorRegion(pivot, radius, sweep.start, now);
-  HRGN fan = effect::RectRegion(0, 0, 0, 0);
-  for (int k = 0; k < 8; ++k) {
-    HRGN wing = SectorRegion(pivot, radius, sweep.start + 45 * k, now + 45 * k);
-    CombineRgn(fan, fan, wing, RGN_OR);
-    effect::DeleteRegion(wing);
-  }
-  return fan;
+  HRGN area;
+  if (!sweep.fan) {
+    area = SectorPolygon(pivot, radius, sweep.start, now);
+  } else {
+    area = effect::RectRegion(0, 0, 0, 0);
+    for (int k = 0; k < 8; ++k) {
+      HRGN wing = SectorPolygon(pivot, radius, sweep.start + 45 * k, now + 45 * k);
+      CombineRgn(area, area, wing, RGN_OR);
+      effect::DeleteRegion(wing);
+    }
+  }
+  // The wings share pivot and radius, so one circle cuts them all.
+  HRGN circle = effect::EllipticRegion(pivot.x - radius, pivot.y - radius, pivot.x + radius + 1, pivot.y + radius + 1);
+  CombineRgn(area, area, circle, RGN_AND);
+  effect::DeleteRegion(circle);
+  return area;
 }
 
 template <int kEffect>
